Some text checks in the desktop window tests give too little to go on when they fail. Checks on a details tree either print nothing of the tree or dump its rows without pointing at the one with the wrong value. The checks on how a summary or CSV text starts don't show that text, and the scale bar check never shows the length it expected. A failed check on details rows, on a summary's or CSV's text, or on the scale bar label should show what was wanted and what was there, while still accepting exactly what it accepts today.

The checks on the details tree all ask whether the `QStringList` of "name=value" rows contains one exact string, and they differ in what they say when the answer is no. The two checks after the click on NE555, for "Name=NE555" and "Pins (8)=", stream nothing, and neither does the one for "Library=TI AMP.SchLib". In those cases googletest prints the source expression and the fact that it was false, so the reader has to rerun the test under a debugger to learn what the tree held.

The other row checks append `rows.join('\n').toStdString()`, which is better but still leaves work. The wanted row appears only inside the quoted source expression, and the actual rows follow as a flat list. For a footprint with a page of rows, the reader has to find the one that almost matches by eye.

The checks on longer texts have the same gap. `package->Summary()->toPlainText().contains("Schematic libraries: 1")`, the `startsWith` on the model library summary and the `startsWith` on the CSV editor all fail without showing the text. The scale bar check has the opposite fault: it prints `bar.Text`, but the prefix it wants is computed from `barMm`, so the failure shows only the expression `QString::number(barMm, 'g', 6) + " mm"` and not the number behind it.

I want this text to come from one place for rows and one for beginnings. googletest already supports this: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed on failure. `HasRow` takes the rows and the wanted row, and `Begins` takes a text and its expected start. The condition in each is the same `contains` or `startsWith` call as today, so nothing becomes stricter or looser.

The simplest alternative is to append `<< rows.join('\n').toStdString()` to the silent row checks as well. That would fill the worst gap, but it repeats the same tail on every row check and still does not point at the near miss. Another option is a `PrintTo` overload for `QString`, but that does not help an `EXPECT_TRUE`, which only sees a bool. It would also have to live in the global namespace, where it could disagree with other test files linked into the same binary.

For a missing row, the usual cause is that the name is there with a different value, so `HasRow` marks the rows that share the wanted row's name. Take a tree with "Name=NE555", "Height=1.4 mm", "1=GND" and "10=VCC", and a check for "Height=1.45 mm". The present form prints those four rows one under another with no hint. The new message reads `no row "Height=1.45 mm"; the tree has 4:`, followed by the same four rows with "Height=1.4 mm" behind a ">" and the others indented by two spaces.

The name used for marking includes the equals sign. Without it, a check for pad 1 would also mark pads 10 and 11, which is noise exactly where a package has many pads. Group rows such as "Pads (5)=" carry their count in the name, so a tree with "Pads (6)=" gets no mark for them. I accept that, since the full list is printed anyway and guessing at similar names would make the helper harder to trust.

`Begins` quotes the first line of the text and the wanted start. For the scale bar, if the label were "5 mm" while the bar measured 2 mm, today's output shows "5 mm" and never the 2. The new output says `begins "5 mm", not "2 mm"`. I limit the quote to the first line because the starts being checked, such as "ICs.PCB3DLib: 3D model library, ", all lie on one line, and a whole summary would only bury the difference.

The package summary check is different because its string may stand anywhere in the text, so a first line would not help. There is only one such check, so I do not give it a helper. It keeps its `contains` call and streams the whole summary, which I read once into `packageText` so the condition and the message use the same string.

The rows with an arrow need some care. They are written with `QStringLiteral` and the escape `\u2192`, and they keep that form as arguments to `HasRow`, so the comparison still happens between `QString` values. Only the message converts to UTF-8 through `toStdString()`, so the wanted row and the rows found are printed in the same form, arrow included.

The new messages deserve a test of their own, because the helpers' failure branches never run while the suite passes, and a mistake in them would surface only when someone needs them. `FailedTextChecksSayWhatIsThere` calls the helpers directly on literal strings and compares `message()` with the exact text. It covers the height example, a wanted "1=OUT" that must mark "1=GND" but not "10=VCC", and both outcomes of `Begins`. It uses the `desktopWindow` fixture so that it belongs to the same suite as the other tests.

After the click on NE555, I also read the details once into a local list instead of walking the tree for each of the two checks. The order of the checks and the strings they look for stay as they are. Nothing in the host program is involved: the only visible result is the text of a failing test, and a passing run differs only by the one extra case.

@@ -87,6 +87,47 @@
   for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
     rows << (*it)->text(0) + '=' + (*it)->text(1);
   return rows;
+}
+
+// Whether the rows of a details tree hold this one. A failure names the row and lists the rows there
+// are; those of the same name, whose value must then differ, are marked with ">".
+testing::AssertionResult HasRow(const QStringList& rows, const QString& row) {
+  if (rows.contains(row)) return testing::AssertionSuccess();
+  // The name keeps its "=", so that a wanted "1=..." does not mark "10=...".
+  const QString name = row.left(row.indexOf('=') + 1);
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no row \"" << row.toStdString() << "\"; the tree has " << rows.size() << ":";
+  for (const QString& present : rows)
+    missing << (present.startsWith(name) ? "\n> " : "\n  ") << present.toStdString();
+  return missing;
+}
+
+// Whether a text begins with start, which is part of one line. A failure quotes the text's first
+// line and the start wanted.
+testing::AssertionResult Begins(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "begins \"" << text.section('\n', 0, 0).toStdString() << "\", not \""
+                                     << start.toStdString() << "\"";
+}
+
+// The two checks above speak only when a test fails, so their words are pinned here.
+TEST_F(desktopWindow, FailedTextChecksSayWhatIsThere) {
+  const QStringList rows{"Name=NE555", "Height=1.4 mm", "1=GND", "10=VCC"};
+  EXPECT_TRUE(HasRow(rows, "Name=NE555"));
+  const testing::AssertionResult height = HasRow(rows, "Height=1.45 mm");
+  EXPECT_FALSE(height);
+  EXPECT_STREQ(height.message(),
+               "no row \"Height=1.45 mm\"; the tree has 4:\n"
+               "  Name=NE555\n> Height=1.4 mm\n  1=GND\n  10=VCC");
+  // Pin 10 is not mistaken for pin 1.
+  EXPECT_STREQ(HasRow(rows, "1=OUT").message(),
+               "no row \"1=OUT\"; the tree has 4:\n"
+               "  Name=NE555\n  Height=1.4 mm\n> 1=GND\n  10=VCC");
+
+  EXPECT_TRUE(Begins("2 mm long\nmore", "2 mm"));
+  const testing::AssertionResult start = Begins("2 mm long\nmore", "5 mm");
+  EXPECT_FALSE(start);
+  EXPECT_STREQ(start.message(), "begins \"2 mm long\", not \"5 mm\"");
 }
 
 // The name of what a preview shows; empty when it shows nothing.
@@ -147,8 +188,9 @@
   ClickItem(symbols->ItemList(), "NE555");
   EXPECT_EQ(Shown(symbols->Preview()), "NE555");
   EXPECT_EQ(symbols->Preview()->Kind(), qh::EPreviewKind::Symbol);
-  EXPECT_TRUE(Rows(symbols->Details()).contains("Name=NE555"));
-  EXPECT_TRUE(Rows(symbols->Details()).contains("Pins (8)="));
+  const QStringList details = Rows(symbols->Details());
+  EXPECT_TRUE(HasRow(details, "Name=NE555"));
+  EXPECT_TRUE(HasRow(details, "Pins (8)="));
 
   auto* footprints = dynamic_cast<qh::TLibraryTab*>(window->OpenFile(Example("Footprint/ICs.PcbLib")));
   ASSERT_NE(footprints, nullptr);
@@ -156,10 +198,10 @@
   EXPECT_EQ(footprints->Preview()->Kind(), qh::EPreviewKind::Footprint);
   EXPECT_EQ(Shown(footprints->Preview()), "SOT-23-5");
   const QStringList rows = Rows(footprints->Details());
-  EXPECT_TRUE(rows.contains("Pads (5)=")) << rows.join('\n').toStdString();
-  EXPECT_TRUE(rows.contains("Height=1.45 mm")) << rows.join('\n').toStdString();
+  EXPECT_TRUE(HasRow(rows, "Pads (5)="));
+  EXPECT_TRUE(HasRow(rows, "Height=1.45 mm"));
   // A pad row reads number=shape, width x height, layer and centre, all in mm.
-  EXPECT_TRUE(rows.contains("1=rect 1.325 x 0.6 mm, top, at (-1.1375, 0.95) mm")) << rows.join('\n').toStdString();
+  EXPECT_TRUE(HasRow(rows, "1=rect 1.325 x 0.6 mm, top, at (-1.1375, 0.95) mm"));
 
   // Opening an open file brings its tab forward instead of a second one.
   EXPECT_EQ(window->OpenFile(Example("Schematic/../Schematic/Analog.SchLib")), symbols);
@@ -192,9 +234,9 @@
   const QStringList rows = Rows(tab->Details());
   // Model rows join name and resolved path with an arrow surrounded by two spaces; an unresolved
   // one shows "not resolved" after the arrow.
-  EXPECT_TRUE(rows.contains(QStringLiteral("PCBLIB=soic-8  \u2192  Pcb/TI AMP.PcbLib"))) << rows.join('\n').toStdString();
-  EXPECT_TRUE(rows.contains(QStringLiteral("SIM=LM358  \u2192  not resolved"))) << rows.join('\n').toStdString();
-  EXPECT_TRUE(rows.contains("Library=TI AMP.SchLib"));
+  EXPECT_TRUE(HasRow(rows, QStringLiteral("PCBLIB=soic-8  \u2192  Pcb/TI AMP.PcbLib")));
+  EXPECT_TRUE(HasRow(rows, QStringLiteral("SIM=LM358  \u2192  not resolved")));
+  EXPECT_TRUE(HasRow(rows, "Library=TI AMP.SchLib"));
 
   // Every footprint of the component can be previewed, alternates included.
   QComboBox* choice = tab->FootprintChoice();
@@ -254,12 +296,13 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(qh::ShowLibPkg(folder + "P.LibPkg"), 0);
   EXPECT_EQ(package->Summary()->toPlainText().toStdString(), testing::internal::GetCapturedStdout());
-  EXPECT_TRUE(package->Summary()->toPlainText().contains("Schematic libraries: 1"));
+  const QString packageText = package->Summary()->toPlainText();
+  EXPECT_TRUE(packageText.contains("Schematic libraries: 1")) << packageText.toStdString();
 
   auto* models = dynamic_cast<qh::TSummaryTab*>(window->OpenFile(Example("PCB3D/ICs.PCB3DLib")));
   ASSERT_NE(models, nullptr);
   EXPECT_EQ(models->Kind(), "PCB3DLib");
-  EXPECT_TRUE(models->Summary()->toPlainText().startsWith("ICs.PCB3DLib: 3D model library, "));
+  EXPECT_TRUE(Begins(models->Summary()->toPlainText(), "ICs.PCB3DLib: 3D model library, "));
   EXPECT_TRUE(models->Summary()->isReadOnly());
   EXPECT_TRUE(boxes.empty());
 
@@ -286,7 +329,7 @@
   const qh::TScaleBar bar = qh::ScaleBarFor(QRectF(preview->rect()), pixelsPerMm);
   const double barMm = bar.Bar.length() / pixelsPerMm;
   // The label must begin with the bar's measured length in mm, printed to six significant digits.
-  EXPECT_TRUE(bar.Text.startsWith(QString::number(barMm, 'g', 6) + " mm")) << bar.Text.toStdString();
+  EXPECT_TRUE(Begins(bar.Text, QString::number(barMm, 'g', 6) + " mm"));
   // The bar's centre pixel differs from the background, so the bar was really drawn.
   EXPECT_NE(image.pixel(bar.Bar.center().toPoint()), qh::cFootprintBackground);
   // A grid line crosses the top left corner's empty board; between lines is board.
@@ -378,7 +421,7 @@
   auto* csv = dynamic_cast<qh::TTextTab*>(window->OpenFile(QString::fromStdString(folder + "run.csv")));
   ASSERT_NE(csv, nullptr);
   EXPECT_TRUE(csv->Editor()->isReadOnly());
-  EXPECT_TRUE(csv->Editor()->toPlainText().startsWith("MessageClass,MessageSource"));
+  EXPECT_TRUE(Begins(csv->Editor()->toPlainText(), "MessageClass,MessageSource"));
 
   // A TEXT document the plug-in opens and shows becomes a tab of the window.
   qh::THostClient& client = TheHost().Client();
